When placing several outputs fails part way, the undo step ignores its own failures. If an old file cannot be renamed back, it stays under a hidden name and the user is told only why the placing failed, so the file looks lost. A new file that cannot be removed is also passed over in silence. The error should name each such file, say where the old one is, and give the reason.

`PutBack` runs when a placing has already failed. It calls `unlink` on every new file in `placed` and `rename` on every entry in `asides`, and it discards both results. Its callers then return false with an `error` that describes only the first failure. The caller therefore believes that the old files are back even when one of them still sits under `aside.hidden`. That matters most for the old files, because the name begins with a dot in a plain listing and nothing else tells the user that the content still exists.

The failure can really happen. The lock on the folder only holds back other runs that take it, so any other program can still create something at the target between the move aside and `Place(false, error)`. Take an aside with target `out/a.gif` and hidden name `out/.a.gif.7.old`, and suppose a folder called `out/a.gif` appears in that gap. `Place` refuses, probably with "out/a.gif already exists", and the `rename` back then fails with `EISDIR`. Today the error stays "out/a.gif already exists". With the new lines it becomes "out/a.gif already exists; the old out/a.gif could not be put back from out/.a.gif.7.old: Is a directory". A file system that turns read-only part way is the other likely case: there both the `unlink` and the `rename` fail, and both are reported.

I pass `error` into `PutBack` and append to it, so the first failure's reason stays at the front and the message stays on one line. Printing to standard error from here would be simpler, but callers already receive the reason through `error` and decide how to show it. I also keep plain `rename` instead of switching to `RenameNoReplace`: the purpose of this step is that the old file comes back to its name, and I only want to change what is reported when it does not.

A few details need care. `errno` has to be turned into text before the strings are built, so each loop stores `reason` first. `ENOENT` from `unlink` means the new file is already gone, which is the wanted state, so it adds nothing. For the old file I write "could not be put back from" and not "is kept as", because the `rename` may fail precisely because the hidden file has disappeared. Both loops still carry on after a failure, so one stubborn file does not stop the others from being restored.

Both calls have to pass `error`: the one after a failed `MoveAside`, with no placed files, and the one after a failed `Place`. When the undo succeeds the text is exactly what it is today, and a test should pin that down by checking that an ordinary failure adds no suffix. The failing case needs something to occupy the target after the old file has moved aside, for example a second thread that creates a folder there. Such a test should check that the message contains the hidden path and that the old content is still readable at that path.

@@ -76,10 +76,22 @@
   return true;
 }
 
-// Undoes a placing that failed part way: the new files placed go, the old ones come back.
-void PutBack(const std::vector<OutputFile*>& placed, const std::vector<Aside>& asides) {
-  for (OutputFile* file : placed) unlink(file->Target().c_str());
-  for (const Aside& aside : asides) rename(aside.hidden.c_str(), aside.target.c_str());
+// Undoes a placing that failed part way: the new files placed go, the old ones come back. What
+// cannot be undone is added to error, after the reason already there: a new file that stays, or
+// an old one with the hidden name it was left under.
+void PutBack(const std::vector<OutputFile*>& placed, const std::vector<Aside>& asides,
+             std::string& error) {
+  for (OutputFile* file : placed) {
+    if (unlink(file->Target().c_str()) == 0 || errno == ENOENT) continue;
+    const std::string reason = strerror(errno);
+    error += "; the new " + file->Target() + " could not be removed: " + reason;
+  }
+  for (const Aside& aside : asides) {
+    if (rename(aside.hidden.c_str(), aside.target.c_str()) == 0) continue;
+    const std::string reason = strerror(errno);
+    error += "; the old " + aside.target + " could not be put back from " + aside.hidden + ": " +
+             reason;
+  }
 }
 
 // A lock on every folder the files go into, taken in one order (by device and inode) so that two
@@ -174,7 +186,7 @@
       if (file->Direct() || !Exists(file->Target())) continue;
       Aside aside;
       if (!MoveAside(file->Target(), aside, error)) {
-        PutBack({}, asides);
+        PutBack({}, asides, error);
         return false;
       }
       asides.push_back(aside);
@@ -183,7 +195,7 @@
   std::vector<OutputFile*> placed;
   for (OutputFile* file : files) {
     if (!file->Place(false, error)) {
-      PutBack(placed, asides);
+      PutBack(placed, asides, error);
       return false;
     }
     if (!file->Direct()) placed.push_back(file);
